The window tests for markers leave two answers to the markers' questions untried. Nobody answers No to the Ctrl+S question, so a declined store that loses the unsaved state or the undo steps would pass. Nobody answers Yes to the close question either, so a close that accepts the answer but writes nothing would pass too. Please cover both. For the close question, check what a later window on the same data folder finds after Yes and after No, and that unchanged markers close unasked. Cancel at close should also be shown to leave the changes unsaved.

The present checks around the close question look at the event, not at the markers. After Cancel, they require that `cancelled.isAccepted()` is false and that `playStream()` is still there. Neither says whether the user's changes are still waiting to be saved, which is the reason someone presses Cancel. The Ctrl+S check has a similar limit: it compares `asked` with the one store question and follows the path where the store goes ahead.

The contracts I rely on are stated by `MarkerDocument`. `storeMarkers` stores and reloads on Yes, which leaves the stored state as the only history step. `offerToSave` saves on Yes, and it answers No without asking when nothing has changed. `hasUnsavedChanges()` is true when the history holds more than one step. So a refused store should leave both the unsaved state and the undo steps alone, and a test can see both through the window's keys.

For the refused store I extend the existing case just before `simple` is read, because two markers and a history are already in place there. With `answer` set to No, Ctrl+S has to ask once and `hasUnsavedChanges()` has to stay true. Then Ctrl+Z takes the count from 2 to 1 and the redo key brings it back to 2. If a declined store reloaded the markers anyway, the history would start afresh and the undo would have nothing to take back. Afterwards I clear `asked` and set `answer` back to Yes, so the exact comparison with the single store question that follows keeps its full strength.

For Cancel I add two checks right after the event is refused: `asked.size()` is 2, one store question and one close question, and the document still has unsaved changes. This is consistent with what comes next, since the same window is then closed with No.

The Yes answer at close needs a different shape. Checking `hasUnsavedChanges()` on the closing window would only show what that window believes. The user cares about what is there next time, so the new test opens the same recording in a fresh window on the same data folder and counts the markers found. I considered looking for the store file on disk, but that would tie a window test to the store's naming and format. Each window is destroyed before the next one is made, because a second window alive on the same folder would not own the folder's lock.

A local lambda, `visit`, does one round: it opens the take, notes the marker count, optionally adds a marker, closes the window and returns the count with the number of questions asked. The first visit finds 0 markers, adds one at byte 176400 (44100 times 4) and answers Yes, giving the pair 0 and 1. The second finds 1, adds another at 352800 and answers No, giving 1 and 1. The third adds nothing and must give 1 and 0. It would answer Cancel if asked, so an unwanted question would also refuse the close and fail the `isAccepted()` check.

The questions are counted before the window goes, so the result does not depend on anything its destructor might do. `asked` is declared ahead of `w` and therefore outlives it, which keeps the reference held by the asker valid. The window stays hidden, and I send the `QCloseEvent` directly, as the existing close checks do, so the test does not depend on a native window. `openQuietWindow` also makes any notice, such as a failed save, fail the test.

I compare counts and not positions after the reopen. Whether a byte position survives the store exactly is a question about the store's format, and it probably belongs with the store's own tests. The count is enough to tell the outcomes apart: a Yes that writes nothing gives 0 on the second visit, and a No that writes anyway gives 2 on the third. The rest is small: `<utility>` for the pair, and an opening comment that also mentions the next window.

@@ -1,4 +1,5 @@
-// The markers through the window's keys and its close question.
+// The markers through the window's keys and its close question, and what the
+// next window finds of them.
 #include "app/MainWindow.h"
 #include "app/PracticeControls.h"
 #include "audio/TempoControl.h"
@@ -16,6 +17,8 @@
 #include "session/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace loopdeck;
 using namespace Qt::StringLiterals;
@@ -45,6 +48,18 @@
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(markers->markers().count(), 2);
 
+    // No to the store question: the changes stay unsaved and can still be undone.
+    answer = Answer::No;
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(markers->hasUnsavedChanges());
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(markers->markers().count(), 1);
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(markers->markers().count(), 2);
+    asked.clear();
+    answer = Answer::Yes;
+
     const bool simple = window.waveform()->renderer().simple();
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(asked, QStringList{u"Store and overwrite existing markers for:\r\ntake.wav"_s});
@@ -59,6 +74,8 @@
     QCloseEvent cancelled;
     QCoreApplication::sendEvent(&window, &cancelled);
     EXPECT_FALSE(cancelled.isAccepted());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(markers->hasUnsavedChanges());
     EXPECT_NE(window.player()->playStream(), nullptr);
     answer = Answer::No;
     QCloseEvent closed;
@@ -66,6 +83,35 @@
     EXPECT_TRUE(closed.isAccepted());
     EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(asked.last(), u"Markers have not been saved. Save now?\r\nFile: take.wav"_s);
+}
+
+TEST(MarkersWindow, TheNextWindowFindsWhatTheCloseQuestionStored)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"data"_s);
+    const QString take = writeSilentWav(dir.filePath(u"take.wav"_s), 3.0);
+    // One window on the take: adds a marker (none at 0) and closes. Returns how
+    // many markers the open found and how many questions were asked.
+    auto visit = [&](std::int64_t add, Answer reply) {
+        QStringList asked;
+        auto w = openQuietWindow(data, false);
+        w->setMarkerAsker([&](const QString &q, Choices) {
+            asked.append(q);
+            return reply;
+        });
+        w->session()->open(take, false);
+        const int found = w->markers()->markers().count();
+        if (add > 0)
+            w->markers()->addMarker(add, true, true);
+        QCloseEvent closed;
+        QCoreApplication::sendEvent(w.get(), &closed);
+        EXPECT_TRUE(closed.isAccepted());
+        return std::pair(found, int(asked.size()));
+    };
+    const std::int64_t second = 44100 * 4;
+    EXPECT_EQ(visit(second, Answer::Yes), std::pair(0, 1));
+    EXPECT_EQ(visit(2 * second, Answer::No), std::pair(1, 1));
+    EXPECT_EQ(visit(0, Answer::Cancel), std::pair(1, 0)); // nothing changed: closes unasked
 }
 
 TEST(MarkersWindow, HoldingMAddsOneMarkerAndHoldingQHidesThem)
